The test that cuts the log back during a run accepts a result matching the one-thread run on any number of records from the cut up to the full log, even when the run cannot have read those records before the cut. A threaded run that reports records it never received would pass. From the second read on, accept only results that the records read before the cut allow.

The check for a cut at the second read or later starts at `cut`, or one record further when the cut falls inside a record, and tries each `m` up to `records`, the length of the uncut log. If `got` equals `clean(m)` for any of them, the run is accepted. The upper bound ignores what the board has handed out. Once the log has been cut, a record beyond the cut can only be in the result if an earlier read brought it, so most of the accepted values of `m` are impossible in an early cut.

Take a cut to 0 records at read 2, where the single read before it brings records 0 to 2. The present loop runs `m` from 0 to `records`, so a run that somehow reports the whole uncut log passes. With the bound taken from the reads, the first unread record from 0 on is 3, and only `clean(0)` to `clean(3)` are accepted. The order of the reads matters too. For a cut to 10 records after reads of records 0 to 2 and 20 to 22, record 10 is unread, so only `clean(10)` is accepted, although later records have been read.

I considered deriving the bound from the read number and the block size, as a one-thread run allows. On several threads that only limits how many records were read, not which ones, so a gap right after the cut would go unnoticed. `Board::readAt` already applies the change and serves the read under `changeLock_`, so it knows exactly which reads come before the change. Noting the whole records each of those reads brings gives an exact bound however the threads interleave. It also rests on the bytes actually returned rather than on an assumed read size.

The read that triggers the change must not be noted, because it already sees the cut log. `std::exchange` empties `change` at that point, so testing `change` afterwards separates the two cases, and a board with no change set notes nothing. Failed reads bring nothing and are skipped. When the cut is inside a record that nobody read beforehand, the bound equals `cut` while the loop starts at `cut + 1`. No clean result is then accepted, and the run must match `cutFirst`. When that record was read in time, the clean results from there on remain possible.

The bound is asked for only after `run(board)` has returned. The run joins its own threads before it returns, so reading the noted records then needs no lock. The stricter check should hold for the program as it stands, since a run can only merge records that a read brought it. The failure message also gains the bound, because `got` alone does not show which lengths were acceptable. The comparison at read 1 and the exact one-thread expectation keep their present form.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -56,12 +57,27 @@
     // few records each.
     std::lock_guard<std::mutex> hold(changeLock_);
     if (change && ++reads_ == changeAtRead) std::exchange(change, nullptr)(files[kLog].content);
-    return FakePlatform::readAt(h, offset, buffer, size, got);
+    const bool beforeChange = change != nullptr;
+    int rc = FakePlatform::readAt(h, offset, buffer, size, got);
+    if (beforeChange && rc == 0) {
+      const int64_t end = offset + int64_t(*got);
+      for (int64_t record = (offset + 169) / 170; (record + 1) * 170 <= end; ++record)
+        readBefore_.insert(size_t(record));
+    }
+    return rc;
+  }
+
+  // The first record, from record `from` on, that no read brought whole
+  // before the change. For use once the run has ended.
+  size_t firstUnreadFrom(size_t from) const {
+    while (readBefore_.count(from) != 0) ++from;
+    return from;
   }
 
  private:
   std::mutex changeLock_;
   int reads_ = 0;
+  std::set<size_t> readBefore_;  // the records read whole before the change
 };
 
 struct Outcome {
@@ -262,10 +278,13 @@
             EXPECT_EQ(got, cutFirst);
             continue;
           }
+          // The run can go past the cut only as far as the records from
+          // there on were read, without a gap, before the cut.
+          const size_t furthest = board.firstUnreadFrom(cut);
           bool allowed = into != 0 && got == cutFirst;
-          for (size_t m = cut + (into != 0); m <= records && !allowed; ++m)
+          for (size_t m = cut + (into != 0); m <= furthest && !allowed; ++m)
             allowed = got == clean(m);
-          EXPECT_TRUE(allowed) << got;
+          EXPECT_TRUE(allowed) << "at most " << furthest << " records could be read\n" << got;
           if (into == 0) {
             EXPECT_EQ(got.substr(0, 7), "exit 0\n");
           }
